Stepping through the records of a wide table with First, Previous, Next and Last loses the operator's place in the database dock. The record table scrolls back to its first column, and the field list is emptied and refilled, so the selected field is lost. The record table should stay scrolled to the same columns, and the field list should keep its selection while its fields are the same. A table that is newly bound should still open at its first column.

The loss has two separate causes. showRecordRow makes the cell in column 0 of the new row current and then calls scrollTo on that same index. QTableView::scrollTo brings the cell into sight in both directions, so a table scrolled to the right goes back to the left although only the row has changed. showRecordFields removes every row of fieldValueModel and inserts new ones. That invalidates the current index and the selection of any view on the model, even when the next record has exactly the same fields.

For the record table I remember the value of the horizontal scroll bar before the layout and set it again after scrollTo. The vertical half of scrollTo is still wanted, because it brings the row into sight. Making the operator's own column current instead would also hold the position, but it would move the current cell away from column 0, where the check boxes are. Keyboard ticking probably relies on that cell, so I leave it alone. If a reload has narrowed the table, QScrollBar::setValue limits the value to the new range.

Holding the scroll position has one side effect to deal with. The same recordView can be given another model, and the jump to column 0 is what brings such a table to its start today. Without it, a newly bound table could open at the previous table's horizontal position. setRecordViewModel therefore sets the horizontal scroll bar to 0 right after setModel.

For the field list I compare the names shown in column 0 with the field names of the record. If their number and order match, I write only the values in column 1, so the rows survive, and with them the selection and the scroll position. If anything differs, the rows are removed and inserted as now, because a selected row number means nothing in another set of fields. Saving and restoring a row number around the refill would also work, but it needs the view as well as the model, and the selection would still flicker through an empty state. I write through setData on the model index rather than replacing the items, because replacing a QStandardItem invalidates the persistent indexes that point to it.

Take a table whose horizontal scroll bar stands at 12, and a step from row 3 to row 4. Today the table ends at 0; afterwards it ends at 12, with row 4 current. With 30 fields and row 25 of the field list selected, the selection is gone after the step today; afterwards row 25 is still selected and shows the value from the new record. A test should pin down both cases with a visible, narrow dock. It should also check that binding a table with other field names rebuilds the list, and that such a table opens with its horizontal scroll bar at 0.

@@ -29,6 +29,7 @@
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -207,6 +208,9 @@
     // one it had goes.
     QItemSelectionModel *previous = recordView->selectionModel();
     recordView->setModel(model);
+    // A table shown anew starts at its first column; showRecordRow() keeps
+    // the columns where they are scrolled to.
+    recordView->horizontalScrollBar()->setValue(0);
     if (previous && previous != recordView->selectionModel())
         delete previous;
 }
@@ -217,11 +221,16 @@
         return;
     // After a reload the view still scrolls over the rows it had before;
     // laid out first, it can bring the row into sight.
+    const int scrolledAcross = recordView->horizontalScrollBar()->value();
     recordView->doItemsLayout();
     const QModelIndex index = model->index(row, 0);
     recordView->selectionModel()->setCurrentIndex(index, kRowSelection);
-    if (index.isValid())
+    if (index.isValid()) {
         recordView->scrollTo(index);
+        // Only the row is brought into sight: the columns the operator
+        // looks at stay.
+        recordView->horizontalScrollBar()->setValue(scrolledAcross);
+    }
 }
 
 void MainWindow::releaseRecordViews()
@@ -322,12 +331,21 @@
     if (!fieldValueModel || !model)
         return;
     updateDBIndexActions(row, model->rowCount() - 1);
-    fieldValueModel->removeRows(0, fieldValueModel->rowCount());
     const QSqlRecord record = model->record(row);
+    // Where the fields are those shown already, only their values change:
+    // the rows stay, and with them the field the operator selected.
+    bool sameFields = fieldValueModel->rowCount() == record.count();
+    for (int i = 0; sameFields && i < record.count(); ++i)
+        sameFields = fieldValueModel->index(i, 0).data().toString() == record.fieldName(i);
+    if (!sameFields)
+        fieldValueModel->removeRows(0, fieldValueModel->rowCount());
     for (int i = 0; i < record.count(); ++i) {
         // As the record table shows it and a bound card item prints it.
         const QString value = RecordText::of(record.value(i));
-        fieldValueModel->insertRow(i, {new QStandardItem(record.fieldName(i)), new QStandardItem(value)});
+        if (sameFields)
+            fieldValueModel->setData(fieldValueModel->index(i, 1), value);
+        else
+            fieldValueModel->insertRow(i, {new QStandardItem(record.fieldName(i)), new QStandardItem(value)});
     }
     itemSelected();
 }
